The test for stale temporary folders exercises too little of what decides whether a folder is deleted. A removed leftover is tried only with a six-character name ending, although the file functions library ends its names with an identifier. Few near-miss names are tried. A spared folder passes as long as its file exists, even if emptied. A plain file under a matching name is not tried, nor is a spared recent folder that has since grown old. Please cover these cases, because a wrong decision here deletes a user's work or leaves old data behind.

The code under test deletes folders without asking, so its test has to be strict in both directions: what must go really goes, and what must stay is left as it was. The present test calls RemoveStaleTempFolders once over a set of prepared folders. That is a sound base, but several of its checks are weaker than the rule they stand for.

The first gap is the form of the name. Stale is built as "%1-%2-4F2A9B", which is the ending that a QTemporaryDir would give. PrivateTempOwner also accepts an identifier of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, because the file functions library names its folders that way. No leftover with an identifier is required to disappear, so a cleanup that overlooked that form would still pass the removal check. I therefore add a second old folder, StaleId, with the same program, the same ended process and an identifier at the end.

The second gap is in the rules for the name itself. Building a real folder for each near miss would be slow to read and would bury the reason for each case. PrivateTempOwner is a pure function of two strings, so a data-driven test suits it better. Each row gives the program, the folder name and the expected process id, and a failing row reports its own label. Qt Test is already in use here, so this needs no new include.

Two rows show how the function works. For the program "cards" and the name "cards-4711-aB3xYz", the start "cards-" is taken off, the rest "4711-aB3xYz" matches, and the result is 4711. For "cards-4711-aB3xYz.bak" the rest is "4711-aB3xYz.bak", the pattern is anchored at its end, and the result is 0. The present lines do not pin either value for these names. With the table, a pattern that lost its end anchor would fail on the second name.

The hyphen deserves its own pair of rows, because it separates the parts of the name and can also occur in a program's name. The name "cards-2-4711-aB3xYz" belongs to process 4711 when the program is "cards-2". When the program is "cards", the digits after the start are 2, and what follows them is neither six characters nor an identifier, so the answer must be 0. This is why the program is a column of the table and not a fixed value.

The remaining rows stay close to the accepted forms: five or seven characters, an underscore among six, a lower-case identifier, a missing process id, a missing ending, another program whose name only begins alike, and text in front of the name. One more row uses a process id of twenty nines. That text matches the pattern, but toLongLong cannot represent it and returns 0, which is the same answer as for a foreign name. All of these expectations follow directly from the function in the header.

The third gap is the check on the folders that are kept. It asks only whether work.card exists. Suppose a faulty cleanup truncated work.card to 0 bytes and removed sub before it gave up. QFileInfo::exists would still return true and the test would pass. IsWhole asks for a size of 4096 bytes and for the subfolder, so the same damage gives false. It is at least as strict as the old check, because QFileInfo reports a size of 0 for a missing file.

Elsewhere, the folder that the symbolic link names, gets the same stronger check. The comment in the test says that neither the link nor what it names is touched, and existence of one file proves only part of that. The check that the link is still a link stays as it is.

The fourth gap is a plain file whose name fits. The contract of RemoveStaleTempFolders speaks only of folders and says that nothing else in the temporary folder is touched. So Plain has a matching name, an ended process and an old time, and it differs from Stale only in being a file. Its size must still be 4096 afterwards, which shows both that it exists and that its content was not cut.

The fifth gap concerns Fresh. It is spared because it changed recently, but a single call cannot show that age is the reason. It might be spared because of some unintended detail of its name. After the first round of checks I set its time to Old and call the cleanup again, and now it must be gone. Nothing else about Fresh changes between the two calls, so its age is the only thing that can explain the difference. The header says that the cleanup is called once at start. I read that as a description of its callers and not as a limit inside the function, and a second call here probably behaves like the start of a later run.

These cases need a file without a folder around it and a way to set a time on something that already exists. MakeFolder does both inline today. I move the two steps into MakeFile and SetAge and let MakeFolder call them, since copying the timespec lines would leave two versions to keep in step. The order matters: SetAge has to run after the file is written, because creating an entry updates the folder's modification time. MakeFile closes its file when the QFile goes out of scope, so that order is preserved. Calling MakeFolder again on Fresh would also have set its time, but it would have rewritten the contents as well, and then the second call would no longer differ in age alone.

The size 4096 is now needed both when writing and when checking, so it becomes one constant, WorkSize. MakeFile also verifies the number of bytes accepted by write. Without that, a short write would surface later as a folder that seems damaged by the cleanup, and would point at the wrong code.

I considered splitting the large test into one function per folder. The folders are more useful side by side, because the cleanup has to tell them apart within one call, and that is the situation it meets in a real temporary folder. So only the question of names gets its own test, and the rest extends the existing one. No production code has to change, and every check that exists today is either kept or replaced by a stricter one.

@@ -23,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    void ownerIsReadFromTheName_data();
+    void ownerIsReadFromTheName();
     void onlyLeftoversOfThisProgramGo();
 
 private:
@@ -43,17 +45,38 @@
     return Pid;
 }
 
+constexpr int WorkSize = 4096;
+
+// A file of WorkSize bytes.
+void MakeFile(const QString &Path)
+{
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QVERIFY(File.write(QByteArray(WorkSize, 'w')) == WorkSize);
+}
+
+// Makes a file or folder look last changed Age ago.
+void SetAge(const QString &Path, std::chrono::seconds Age)
+{
+    const timespec When{time_t(QDateTime::currentSecsSinceEpoch() - Age.count()), 0};
+    const timespec Times[2] = {When, When};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Whether a folder still holds all that MakeFolder put into it.
+bool IsWhole(const QString &Path)
+{
+    return QFileInfo(Path + QStringLiteral("/work.card")).size() == WorkSize
+        && QFileInfo(Path + QStringLiteral("/sub")).isDir();
+}
+
 // A folder holding a file and a subfolder, last changed Age ago.
 void MakeFolder(const QString &Path, std::chrono::seconds Age)
 {
     QVERIFY(QDir().mkpath(Path + QStringLiteral("/sub")));
-    QFile File(Path + QStringLiteral("/work.card"));
-    QVERIFY(File.open(QIODevice::WriteOnly));
-    File.write(QByteArray(4096, 'w'));
-    File.close();
-    const timespec When{time_t(QDateTime::currentSecsSinceEpoch() - Age.count()), 0};
-    const timespec Times[2] = {When, When};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, AT_SYMLINK_NOFOLLOW) == 0);
+    MakeFile(Path + QStringLiteral("/work.card"));
+    // Last: what is made inside changes the folder's time.
+    SetAge(Path, Age);
 }
 
 } // namespace
@@ -64,6 +87,42 @@
     tvnAPI::SetProgramDir(QStringLiteral(KARDOLAN_BIN_DIR));
     // QDir::tempPath follows TMPDIR: the test's folders are its own.
     qputenv("TMPDIR", QFile::encodeName(FRoot.path()));
+}
+
+void TestStaleTemp::ownerIsReadFromTheName_data()
+{
+    QTest::addColumn<QString>("Program");
+    QTest::addColumn<QString>("FolderName");
+    QTest::addColumn<qint64>("Owner");
+
+    const QString Cards = QStringLiteral("cards");
+    const QString Cards2 = QStringLiteral("cards-2");
+    QTest::newRow("six characters") << Cards << QStringLiteral("cards-4711-aB3xYz") << qint64(4711);
+    QTest::newRow("identifier") << Cards
+        << QStringLiteral("cards-4711-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0") << qint64(4711);
+    // A hyphen and a number may belong to the program's own name.
+    QTest::newRow("numbered program") << Cards2 << QStringLiteral("cards-2-4711-aB3xYz") << qint64(4711);
+    QTest::newRow("numbered other program") << Cards << QStringLiteral("cards-2-4711-aB3xYz") << qint64(0);
+    // Names that only come close.
+    QTest::newRow("five characters") << Cards << QStringLiteral("cards-4711-aB3xY") << qint64(0);
+    QTest::newRow("seven characters") << Cards << QStringLiteral("cards-4711-aB3xYzW") << qint64(0);
+    QTest::newRow("underscore") << Cards << QStringLiteral("cards-4711-aB3_Yz") << qint64(0);
+    QTest::newRow("lower-case identifier") << Cards
+        << QStringLiteral("cards-4711-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0") << qint64(0);
+    QTest::newRow("text after") << Cards << QStringLiteral("cards-4711-aB3xYz.bak") << qint64(0);
+    QTest::newRow("text before") << Cards << QStringLiteral("my cards-4711-aB3xYz") << qint64(0);
+    QTest::newRow("no ending") << Cards << QStringLiteral("cards-4711-") << qint64(0);
+    QTest::newRow("no process id") << Cards << QStringLiteral("cards-aB3xYz") << qint64(0);
+    QTest::newRow("process id too large") << Cards << QStringLiteral("cards-99999999999999999999-aB3xYz") << qint64(0);
+    QTest::newRow("longer program name") << Cards << QStringLiteral("cardsx-4711-aB3xYz") << qint64(0);
+}
+
+void TestStaleTemp::ownerIsReadFromTheName()
+{
+    QFETCH(QString, Program);
+    QFETCH(QString, FolderName);
+    QFETCH(qint64, Owner);
+    QCOMPARE(PrivateTempOwner(FolderName, Program), Owner);
 }
 
 void TestStaleTemp::onlyLeftoversOfThisProgramGo()
@@ -77,6 +136,10 @@
 
     const QString Stale = Tmp + QStringLiteral("%1-%2-4F2A9B").arg(Program).arg(Ended);
     MakeFolder(Stale, Old);
+    // Named with an identifier, as the file functions library does it.
+    const QString StaleId =
+        Tmp + QStringLiteral("%1-%2-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0").arg(Program).arg(Ended);
+    MakeFolder(StaleId, Old);
     // Recently changed: its process may run where this one cannot see it.
     const QString Fresh = Tmp + QStringLiteral("%1-%2-77B0C1").arg(Program).arg(Ended);
     MakeFolder(Fresh, Recent);
@@ -89,6 +152,10 @@
     // A user's folder that only starts like one.
     const QString Users = Tmp + QStringLiteral("%1-%2-cards of 2024").arg(Program).arg(Ended);
     MakeFolder(Users, Old);
+    // A plain file under such a name is no folder of ours either.
+    const QString Plain = Tmp + QStringLiteral("%1-%2-3D8E21").arg(Program).arg(Ended);
+    MakeFile(Plain);
+    SetAge(Plain, Old);
     // What a QTemporaryDir makes of the prefix is recognised too.
     QTemporaryDir Made(Tmp + PrivateTempPrefix() + QStringLiteral("XXXXXX"));
     QVERIFY(Made.isValid());
@@ -109,10 +176,17 @@
     RemoveStaleTempFolders();
 
     QVERIFY(!QFileInfo::exists(Stale));
+    QVERIFY(!QFileInfo::exists(StaleId));
     for (const QString &Kept : {Fresh, Running, Another, NoProcess, Users, QDir::cleanPath(Own)})
-        QVERIFY2(QFileInfo::exists(Kept + QStringLiteral("/work.card")), qPrintable(Kept));
+        QVERIFY2(IsWhole(Kept), qPrintable(Kept));
     QVERIFY(QFileInfo(Link).isSymLink());
-    QVERIFY(QFileInfo::exists(Elsewhere + QStringLiteral("/work.card")));
+    QVERIFY(IsWhole(Elsewhere));
+    QCOMPARE(QFileInfo(Plain).size(), qint64(WorkSize));
+
+    // Only its age spared the recent folder: once old, it goes as well.
+    SetAge(Fresh, Old);
+    RemoveStaleTempFolders();
+    QVERIFY(!QFileInfo::exists(Fresh));
 }
 
 QTEST_GUILESS_MAIN(TestStaleTemp)
